The recording tests only look at wrong answers given after the record is open. A right answer could be lost, stored as wrong or credited to another child without any test noticing, and an answer with no valid time would pass too. Please cover right answers in Wörter, Strahl, Familie, Zerlegen, Nachbarn and Ordnen. Also cover tries starting again at a new task, answers following a change of child, and answers and rewards from before the record opens. The warnings about an unwritable or readable record should be shown to come once while practice goes on.

The learning record is what a teacher reads later, so these tests should fail whenever it tells something untrue. The central test, everyScreenRecordsItsAnswers, makes one task, calls checkAnswer twice with nothing given and expects two records. The only verdict it meets is a wrong one, and it compares right with false. If reportRight stopped recording, or stored its answers as wrong, that test would still pass.

The time check has a gap of its own. It requires that list[0].at.secsTo(QDateTime::currentDateTime()) is below 60. Qt returns 0 from secsTo when either time is invalid, so a record with an empty at gives 0 and passes. A time one hour in the future gives about -3600, which is also below 60. The check therefore only rejects times that are too old.

I put that condition into a small helper, isRecent, which first asks at.isValid() and then compares the absolute distance with 60. The invalid time now gives false, and so does the time one hour ahead, because 3600 is not below 60. A stamp made a moment ago still gives true. The helper is applied to each stored answer in the data-driven test, where the old check only looked at the first one.

The same test can say more about the try counter. Today it sees attempts 1 and 2 and never sees the counter go back. ExerciseScreen declares that a new task starts its time and its tries again, so I call newTask and checkAnswer once more and expect 1, 2, 1. A screen that forgot to restart its tries would give 1, 2, 3 and fail. As this sits in the data-driven test, each of its rows checks it without a separate test.

That third check needs a third queued OK, since each wrong answer shows one verdict box. The comments about both answers and a single new task would become false, so they have to change with the code. I do not compare the third task text with the first, because tasks are drawn at random and two draws may coincide. Only the start of the text is fixed, and the loop checks it for all three records.

For right answers I want the screens to judge real input, not to feed a hand-made AnswerRecord into the session. Calling session().record directly would be shorter, but it would skip checkAnswer and reportRight, which is exactly the path in doubt. The screens expose their task and their answer labels, so a test can fill in the right answer and run the ordinary check.

Four screens, Wörter, Strahl, Familie and Zerlegen, have the same shape: an answerField and a task with an expected string. One template, answeredRight, serves them all and still converts to ScreenOf, so no further metatype is needed. Nachbarn writes its int into answerBox, and Ordnen fills five boxes from the sorted numbers. Those two have lambdas of their own in the data function, since forcing them into the template would hide more than it saves.

Before the check runs, the test takes a copy of shownTask() and later compares exercise, task and given with the stored record. The copy matters because a screen may well move on to another task after a right answer. For Zerlegen with the number 47, the field holds "40+7", so given should be "40+7", right should be true, attempt 1, and the session count 1. The exercise name is also compared with a literal, so a wrong name in shownTask() itself would not slip through.

I leave the verdict box for a right answer mostly alone. One OK is queued, but the test does not count the boxes, because its subject is the record and not the message. The session count is worth checking, though: reportRight is declared to record an answer and to count it, and doing one without the other would be a plausible mistake.

The change of child deserves its own test. Two children may practise one after the other on the same screen, and the recorder must use the name that holds when each answer is judged. I give "1+2" under one name and "2+1" under another, neither of which is a sum of place values in the expected form. Each child must then have exactly one answer with its own text, and the login account's record must stay empty.

The Recorder interface promises that what arrives before a store is set is kept and written later. To test this I build an App directly and never call start, because start opens the record by itself once the menu has been painted, and the queue might then never be used. The test asserts that recorder().store() is still null after two wrong answers and one reward. After openRecord there must be two answers with attempts 1 and 2 and one event, and a further answer must arrive with attempt 3.

The reward test gains two lines. After twenty right answers and two calls of takeReward the count must be 0, so the second call takes nothing. The login account must have no event, which shows that the reward belongs to the child alone. The existing expectation of exactly one event of kind Belohnung stays as it is.

The two warning tests should show that a warning comes once. With an unwritable folder, failing() must be true after the lost answer and false after the next one is written, and the third box is the last one seen. For the record that other accounts may read, a second answer must bring only another box titled Zahleingabe and make two stored answers. That test needs a third OK queued, otherwise the last box would be answered by default and counted as unexpected.

The expectations rest on declared behaviour and on checks that already hold, such as the box title Zahleingabe for a wrong answer. One assumption is that given is stored just as it stands in the field for a right answer, as it already is for the wrong "1+2". This is probably so, because reportRight takes no separate text. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The learning record as the program writes it: every exercise screen reports
-// its judged answers with exercise, task, given answer and try; rewards are
+// its judged answers with exercise, task, given answer and try, for the child
+// practising then; what comes before the record is open is kept; rewards are
 // events; a record that cannot be written is told once and practice goes on.
 #include "ModalBoxes.h"
 #include "Program.h"
@@ -28,14 +29,32 @@
 // lambdas below convert to it.
 Q_DECLARE_METATYPE(ScreenOf)
 
+// Whether the time is set and within a minute of now. secsTo() gives 0 for an invalid time, so
+// that is asked first.
+static bool isRecent(const QDateTime &at) {
+    return at.isValid() && qAbs(at.secsTo(QDateTime::currentDateTime())) < 60;
+}
+
+// Makes a new task on a screen with one answer field and puts the right answer into it.
+template <class S, S &(App::*screenOf)()> ExerciseScreen *answeredRight(App &a) {
+    S &s = (a.*screenOf)();
+    s.newTask();
+    s.answerField()->setText(s.task().expected);
+    return &s;
+}
+
 class RecordingTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { initTestApplication(); }
     void everyScreenRecordsItsAnswers_data();
     void everyScreenRecordsItsAnswers();
+    void rightAnswersAreRecorded_data();
+    void rightAnswersAreRecorded();
     void answerEmptiedBeforeTheBoxIsRecorded();
+    void answersGoToTheChildPractising();
     void rewardIsAnEventOfTheChild();
+    void whatComesBeforeTheRecordOpensIsKept();
     void unwritableRecordIsToldOnce();
     void recordOthersMayReadIsTold();
 };
@@ -92,31 +111,86 @@
     TestProgram program;
     program.writeSettings(" 2 \r\n");
     program.start();
-    // The record is opened and the child set before any answer, so both answers are stored under
-    // Mia.
+    // The record is opened and the child set before any answer, so all three answers are stored
+    // under that name.
     program.app().openRecord();
     program.app().recorder().setChild(QStringLiteral("Mia"));
     ExerciseScreen *s = screen(program.app());
-    // A single new task means both checks judge the same task, which the equal task texts below
-    // confirm.
+    // The first two checks judge the same task, which the equal task texts below confirm.
     s->newTask();
-    // Each wrong answer shows one verdict box, so two OKs are queued.
-    ModalBoxes boxes({"OK", "OK"});
+    // Each wrong answer shows one verdict box, so three OKs are queued.
+    ModalBoxes boxes({"OK", "OK", "OK"});
     s->checkAnswer(); // nothing given yet: wrong, twice
+    s->checkAnswer();
+    s->newTask(); // and wrong once more at the next task
     s->checkAnswer();
     QCOMPARE(boxes.unexpected, 0);
     const QList<AnswerRecord> list = program.app().recordStore().answers(QStringLiteral("Mia"));
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(list[0].exercise, exercise);
-    QVERIFY2(list[0].task.startsWith(task), qPrintable(list[0].task));
+    QCOMPARE(list.size(), 3);
+    for (const AnswerRecord &answer : list) {
+        QCOMPARE(answer.exercise, exercise);
+        QVERIFY2(answer.task.startsWith(task), qPrintable(answer.task));
+        QVERIFY(isRecent(answer.at));
+    }
     QCOMPARE(list[1].task, list[0].task);
     QCOMPARE(list[0].range, 100);
     QCOMPARE(list[0].right, false);
-    // The try counter counts within one task: 1, then 2.
-    QCOMPARE((QList<int>{list[0].attempt, list[1].attempt}), (QList<int>{1, 2}));
+    // The try counter counts within one task: 1, then 2; the next task starts at 1 again.
+    QCOMPARE((QList<int>{list[0].attempt, list[1].attempt, list[2].attempt}),
+             (QList<int>{1, 2, 1}));
     QVERIFY(list[1].millisecondsShown >= list[0].millisecondsShown);
-    // The time stamp must lie within the last minute.
-    QVERIFY(list[0].at.secsTo(QDateTime::currentDateTime()) < 60);
+}
+
+// Each row gives how to reach the screen with a new task and its right answer filled in, and the
+// exercise name expected in the record.
+void RecordingTest::rightAnswersAreRecorded_data() {
+    QTest::addColumn<ScreenOf>("answered");
+    QTest::addColumn<QString>("exercise");
+    QTest::newRow("Wörter") << ScreenOf(answeredRight<WordsScreen, &App::words>) << "Wörter";
+    QTest::newRow("Strahl") << ScreenOf(answeredRight<NumberLineScreen, &App::numberLine>)
+                            << "Strahl";
+    QTest::newRow("Familie") << ScreenOf(answeredRight<NumberFamilyScreen, &App::numberFamily>)
+                             << "Familie";
+    QTest::newRow("Zerlegen") << ScreenOf(answeredRight<DecompositionScreen, &App::decomposition>)
+                              << "Zerlegen";
+    QTest::newRow("Nachbarn") << ScreenOf([](App &a) -> ExerciseScreen * {
+        NeighboursScreen &s = a.neighbours();
+        s.newTask();
+        s.answerBox()->setText(QString::number(s.task()->expected));
+        return &s;
+    }) << "Nachbarn";
+    QTest::newRow("Ordnen") << ScreenOf([](App &a) -> ExerciseScreen * {
+        OrderingScreen &s = a.ordering();
+        s.newTask();
+        for (int k = 1; k <= OrderingScreen::columnCount; ++k)
+            s.answerBox(k)->setText(QString::number(s.task().sorted[size_t(k - 1)]));
+        return &s;
+    }) << "Ordnen";
+}
+
+void RecordingTest::rightAnswersAreRecorded() {
+    QFETCH(ScreenOf, answered);
+    QFETCH(QString, exercise);
+    TestProgram program;
+    program.writeSettings(" 2 \r\n");
+    program.start();
+    program.app().openRecord();
+    ExerciseScreen *s = answered(program.app());
+    // Taken before the check, which may bring another task onto the screen.
+    const ShownTask shown = s->shownTask();
+    QVERIFY(!shown.given.isEmpty());
+    ModalBoxes boxes({"OK"});
+    s->checkAnswer();
+    const QList<AnswerRecord> list = program.app().recordStore().answers({});
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].exercise, exercise);
+    QCOMPARE(list[0].task, shown.task);
+    QCOMPARE(list[0].given, shown.given);
+    QCOMPARE(list[0].right, true);
+    QCOMPARE(list[0].attempt, 1);
+    QVERIFY(isRecent(list[0].at));
+    // The answer is counted towards the reward as well.
+    QCOMPARE(program.app().session().count(), 1);
 }
 
 void RecordingTest::answerEmptiedBeforeTheBoxIsRecorded() {
@@ -135,6 +209,30 @@
     // No child was set, so the answer is read with an empty child name. value(0) gives an empty
     // record instead of failing if nothing was stored.
     QCOMPARE(program.app().recordStore().answers({}).value(0).given, QStringLiteral("1+2"));
+}
+
+void RecordingTest::answersGoToTheChildPractising() {
+    const QString first = QStringLiteral("Kind A");
+    const QString second = QStringLiteral("Kind B");
+    TestProgram program;
+    program.writeSettings(" 2 \r\n");
+    program.start();
+    program.app().openRecord();
+    DecompositionScreen &screen = program.app().decomposition();
+    screen.newTask();
+    ModalBoxes boxes({"OK", "OK"});
+    program.app().recorder().setChild(first);
+    screen.answerField()->setText(QStringLiteral("1+2"));
+    screen.checkAnswer();
+    program.app().recorder().setChild(second);
+    screen.answerField()->setText(QStringLiteral("2+1"));
+    screen.checkAnswer();
+    const RecordStore &store = program.app().recordStore();
+    QCOMPARE(store.answers(first).size(), 1);
+    QCOMPARE(store.answers(first).first().given, QStringLiteral("1+2"));
+    QCOMPARE(store.answers(second).size(), 1);
+    QCOMPARE(store.answers(second).first().given, QStringLiteral("2+1"));
+    QVERIFY(store.answers({}).isEmpty()); // nothing for the login account
 }
 
 void RecordingTest::rewardIsAnEventOfTheChild() {
@@ -152,6 +250,32 @@
     const QList<RecordEvent> events = program.app().recordStore().events(QStringLiteral("Ben"));
     QCOMPARE(events.size(), 1);
     QCOMPARE(events[0].kind, QStringLiteral("Belohnung"));
+    QCOMPARE(testApp().session().count(), 0);
+    QVERIFY(program.app().recordStore().events({}).isEmpty());
+}
+
+void RecordingTest::whatComesBeforeTheRecordOpensIsKept() {
+    QTemporaryDir dir;
+    TestProgram program;
+    // An App that is not started, so only this test opens its record.
+    App app(dir.filePath(QStringLiteral("lernstand.sqlite")));
+    NumberFamilyScreen screen(app.session());
+    screen.newTask();
+    ModalBoxes boxes({"OK", "OK", "OK"});
+    screen.checkAnswer();
+    screen.checkAnswer();
+    for (int i = 0; i < Session::rewardPrice; ++i)
+        app.session().answerRight();
+    app.session().takeReward();
+    QVERIFY(!app.recorder().store());
+    app.openRecord();
+    QCOMPARE(app.recordStore().answers({}).size(), 2);
+    QCOMPARE(app.recordStore().events({}).size(), 1);
+    screen.checkAnswer(); // written at once, after those that waited
+    const QList<AnswerRecord> list = app.recordStore().answers({});
+    QCOMPARE(list.size(), 3);
+    QCOMPARE((QList<int>{list[0].attempt, list[1].attempt, list[2].attempt}),
+             (QList<int>{1, 2, 3}));
 }
 
 void RecordingTest::unwritableRecordIsToldOnce() {
@@ -177,12 +301,16 @@
     screen.checkAnswer(); // practice goes on: the verdict box, nothing more
     QCOMPARE(boxes.seen.size(), 2);
     QCOMPARE(boxes.seen[1].title, QStringLiteral("Zahleingabe"));
+    QVERIFY(app.recorder().failing());
     QVERIFY(QFile::remove(blocked)); // writing works again
     screen.checkAnswer();
     // Only the second try is stored, yet its attempt is 2: the counter also advanced for the try
     // that could not be written.
     QCOMPARE(app.recordStore().answers({}).size(), 1);
     QCOMPARE(app.recordStore().answers({}).first().attempt, 2);
+    QVERIFY(!app.recorder().failing());
+    // The third box is the second verdict: the failure is not told again.
+    QCOMPARE(boxes.seen.size(), 3);
 }
 
 void RecordingTest::recordOthersMayReadIsTold() {
@@ -198,7 +326,7 @@
     TestProgram program;
     program.writeSettings(" 2 \r\n");
     App app(path);
-    ModalBoxes boxes({"OK", "OK"});
+    ModalBoxes boxes({"OK", "OK", "OK"});
     app.openRecord();
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].title, QStringLiteral("Lernstand"));
@@ -211,6 +339,10 @@
     QCOMPARE(boxes.seen.size(), 2);
     // Despite the warning, the answer is stored.
     QCOMPARE(app.recordStore().answers({}).size(), 1);
+    screen.checkAnswer(); // again the verdict box only: the warning comes once
+    QCOMPARE(boxes.seen.size(), 3);
+    QCOMPARE(boxes.seen[2].title, QStringLiteral("Zahleingabe"));
+    QCOMPARE(app.recordStore().answers({}).size(), 2);
 }
 
 QTEST_MAIN(RecordingTest)
